The first time a large blob is opened in a run, `openVerified` reads a chunk, hashes it, and only then reads the next one. The disk sits idle while the hash runs, and the hash waits while the disk reads, so the caller waits for the sum of both. Uploads already overlap their writing and hashing. Checking a blob larger than one chunk should overlap its reading and hashing as well, with memory use that stays bounded whatever the blob's size. Which blobs are accepted or refused must stay the same, and small blobs should gain no extra overhead.

When `openVerified` finds no matching entry in `m_verified`, it has to hash the file before it can return the reader. The present loop does this strictly in turn: `readAt` fills one buffer of `ioChunk` bytes, `hash.update` consumes it, and then the next `readAt` starts. Each step waits for the other, so the total time is roughly the read time plus the hash time.

That cost falls on whoever opens the blob first. The download route and the sync code both call `openVerified` and can do nothing with the blob until it returns. The cache spares later opens of an unchanged file, but it does not help the first one, and for a large blob the wait grows with its size.

The upload side already shows what the program considers reasonable here. `BlobUpload` keeps a few fixed pieces and hashes them on a second thread, so that writing and hashing overlap. I want the same property for verification: a small ring of pieces, with one thread filling them and the other hashing them. With overlap, the total approaches the slower of the two steps instead of their sum.

I put the reading on the new thread and leave the hashing on the calling thread. The order of the bytes matters to SHA-256, so the hash has to consume pieces in sequence anyway, and the caller is the one that needs the digest. The reading thread then needs only a `BlobReader` and an offset. `readAt` uses `pread`, which does not touch the file position, so calling it from another thread on the same descriptor is safe.

The alternative of simply enlarging `ioChunk` would not solve this, because the disk would still wait during each `update`, just in bigger steps. Advising the kernel to read ahead might help on some systems, but how far it goes is up to the kernel. Splitting the file across several hashing threads is not possible with a single SHA-256 over the whole content.

The ring needs two counters: `m_filled` for pieces read and `m_taken` for pieces the caller has finished with. The reader waits while `m_filled - m_taken` equals the number of pieces, and the hashing side waits while `m_filled` equals `m_taken`. Both counters change only under the mutex, and the actual `readAt` and `update` calls run outside it. That is safe because a piece being filled is not yet counted in `m_filled`, and a piece being hashed is not yet counted in `m_taken`, so the two sides never touch the same piece at the same time.

Memory needs an explicit limit, since several requests may verify different blobs at once. I cap the ring at `readAheadPieces`, which is 4, so one verification holds at most 4 MiB of buffers instead of today's 1 MiB. For a blob that needs fewer pieces, I allocate only `size / ioChunk + 1` of them. Two threads that miss the cache for the same blob can still both hash it, each with a ring of its own, as the comment at the lock should now say.

Take a blob of 2,621,440 bytes, which is 2.5 MiB. Today, assuming full reads, `readAt` returns 1,048,576, then 1,048,576, then 524,288, then 0, and the first three are each followed by an `update` before the next read begins. With the ring there are three pieces, and the same four results arrive in the same order, but the second and third reads can run while the first piece is being hashed. The fourth read reuses the first piece once it has been released. The digest and the byte total are identical in both cases.

A blob of 200,000 bytes fits in one chunk, so there is nothing to overlap and starting a thread would be pure overhead. It keeps the simple loop: one read of 200,000 bytes, one `update`, and one read that returns 0. The boundary is strict, so a blob of exactly 1,048,576 bytes also stays on the simple loop, and 1,048,577 bytes is the first size that uses the second thread.

Failure results have to stay distinct. Today a negative count returns null and leaves the cache alone, while a wrong length or digest calls `forget(path)` before returning null. I therefore let the hashing helper return nothing on a read error, and otherwise the digest together with the number of bytes really read. `openVerified` then makes the same comparison as before. A short read is not the end of the file, so a piece carries its own count, and only a count of 0 or a negative one ends the loop.

Starting a thread introduces a failure that does not exist today: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A download should not fail for that reason when the old way still works. I catch that exception around the construction alone and fall back to the simple loop, which starts from offset 0, so no half-finished hash state can leak into it. Running out of memory still propagates, as it does today when the single buffer cannot be allocated.

Shutdown also needs care. If a read fails, the reading thread publishes the negative count and ends. If `hash.update` throws instead, the reading thread may be waiting for a free piece, so the destructor sets `m_closing`, wakes it and joins it. The join happens before the hashing helper returns or an exception leaves it, which means the thread cannot outlive the `BlobReader` it refers to, and the descriptor cannot be closed beneath it.

A test should cover sizes on both sides of the boundary: an empty blob, one of exactly `ioChunk` bytes, one a single byte larger, and one longer than the four pieces together, so that the ring wraps around. Each should open with its correct digest through a fresh `BlobStore`, because the store that placed the blob already has it in the cache. A second group should change one byte in the last piece of a large file, keep its size, and expect null.

The cache logic needs no change. `remember` still receives the `info` taken before the hashing, so a write during the read still leads to a new hash on the next open. That matters a little more now, because the reading runs ahead of the hashing, but since `info` predates both, the argument holds unchanged. The signature of `openVerified` stays as it is too, so callers should notice only a shorter first open and the larger temporary buffers.

@@ -3,8 +3,8 @@
  * match. After prepare, an upload from beginUpload is filled by the caller and given to place,
  * whose file name, hash and size are what openVerified later needs. The cache m_verified, guarded
  * by m_verifiedMutex, is filled by place and openVerified and cleared by the removals, so an
- * unchanged file is hashed once per run. sweep compares the folders with the caller's records
- * through two callbacks.
+ * unchanged file is hashed once per run. Hashing a blob of more than one chunk reads ahead on a
+ * second thread. sweep compares the folders with the caller's records through two callbacks.
  */
 #include "blob_store.h"
 
@@ -17,22 +17,123 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvan::service {
 
 namespace {
 
 constexpr std::size_t ioChunk = 1024 * 1024;
+// The most pieces of ioChunk bytes that one verification holds in memory.
+constexpr std::size_t readAheadPieces = 4;
 
 // Reads errno, so call it directly after the failed system call.
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Reads a blob from start to end on a second thread, a few pieces ahead of the caller, so reading
+// and hashing overlap. The pieces form a ring: the thread fills them in order and waits when the
+// caller has not released the oldest one yet.
+class ReadAhead {
+public:
+    struct Piece {
+        std::vector<char> bytes;
+        // As readAt gives it: the bytes used, 0 at the end of the file, negative on failure.
+        long long count = 0;
+    };
+
+    // Throws std::system_error when no thread can be started. The reader must outlive this object.
+    ReadAhead(const BlobReader& reader, std::size_t pieceCount) : m_reader(reader), m_pieces(pieceCount)
+    {
+        for (Piece& piece : m_pieces) {
+            piece.bytes.resize(ioChunk);
+        }
+        // Last, so the thread finds every member ready.
+        m_thread = std::thread([this] { readPieces(); });
+    }
+
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the oldest piece not released yet; it stays valid until release. No piece follows
+    // one whose count is 0 or negative.
+    const Piece& front()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        return m_pieces[m_taken % m_pieces.size()];
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_taken;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void readPieces()
+    {
+        std::uint64_t offset = 0;
+        for (;;) {
+            Piece* piece = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closing || m_filled - m_taken < m_pieces.size(); });
+                if (m_closing) {
+                    return;
+                }
+                piece = &m_pieces[m_filled % m_pieces.size()];
+            }
+            // Unlocked: the caller leaves the piece alone until m_filled counts it.
+            const long long count = m_reader.readAt(offset, piece->bytes.data(), piece->bytes.size());
+            piece->count = count;
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+            if (count <= 0) {
+                return;
+            }
+            offset += static_cast<std::uint64_t>(count);
+        }
+    }
+
+    const BlobReader& m_reader;
+    std::vector<Piece> m_pieces;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Pieces read and pieces released since the start; both only grow.
+    std::size_t m_filled = 0;
+    std::size_t m_taken = 0;
+    bool m_closing = false;
+    std::thread m_thread;
+};
 
 // Makes the folder's entries durable: syncing a file's contents alone does not guarantee that its
 // name survives a crash.
@@ -58,6 +159,69 @@
     }
 }
 
+// What a blob file really holds, to be compared with what the caller expects.
+struct Contents {
+    std::string sha256Hex;
+    std::int64_t size = 0;
+};
+
+std::optional<Contents> hashAhead(ReadAhead& ahead)
+{
+    Sha256Stream hash;
+    Contents contents;
+    for (;;) {
+        const ReadAhead::Piece& piece = ahead.front();
+        if (piece.count < 0) {
+            return std::nullopt;
+        }
+        if (piece.count == 0) {
+            break;
+        }
+        hash.update(piece.bytes.data(), static_cast<std::size_t>(piece.count));
+        contents.size += piece.count;
+        ahead.release();
+    }
+    contents.sha256Hex = hash.finishHex();
+    return contents;
+}
+
+std::optional<Contents> hashInTurn(const BlobReader& reader)
+{
+    Sha256Stream hash;
+    Contents contents;
+    std::vector<char> buffer(ioChunk);
+    for (;;) {
+        const long long count
+            = reader.readAt(static_cast<std::uint64_t>(contents.size), buffer.data(), buffer.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        hash.update(buffer.data(), static_cast<std::size_t>(count));
+        contents.size += count;
+    }
+    contents.sha256Hex = hash.finishHex();
+    return contents;
+}
+
+// Gives nothing when a read fails. The size only chooses the way of reading: a blob that fits in
+// one chunk has nothing to overlap and is not worth a thread.
+std::optional<Contents> hashContents(const BlobReader& reader, std::int64_t size)
+{
+    std::optional<ReadAhead> ahead;
+    if (size > static_cast<std::int64_t>(ioChunk)) {
+        const std::size_t needed = static_cast<std::size_t>(size) / ioChunk + 1;
+        try {
+            ahead.emplace(reader, std::min(readAheadPieces, needed));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the blob can still be checked.
+        }
+    }
+    return ahead ? hashAhead(*ahead) : hashInTurn(reader);
+}
+
 // File names inside a vault folder: "<content id>.<16 hex>". Checked again on the way from the database
 // to a path, so no stored text can point outside the blob folder.
 bool isBlobFileName(std::string_view name)
@@ -88,8 +252,8 @@
     ::close(m_fd);
 }
 
-// pread leaves the file position alone, so several holders can read through one descriptor. It may
-// return fewer bytes than asked, and 0 at the end of the file.
+// pread leaves the file position alone, so several holders, and the read-ahead thread, can read
+// through one descriptor. It may return fewer bytes than asked, and 0 at the end of the file.
 long long BlobReader::readAt(std::uint64_t offset, char* buffer, std::size_t length) const
 {
     ssize_t count = -1;
@@ -169,7 +333,7 @@
 }
 
 // Gives null when the file can't be opened or read or doesn't match; a malformed vault id or file
-// name throws from pathOf instead.
+// name throws from pathOf instead. A read-ahead thread, if one is used, has ended before this returns.
 std::shared_ptr<BlobReader> BlobStore::openVerified(const std::string& vaultId, const std::string& file,
     const std::string& sha256Hex, std::int64_t size) const
 {
@@ -188,7 +352,7 @@
     }
     {
         // Held for the lookup only. Hashing runs unlocked, so two threads may hash the same blob
-        // at once and store the same result.
+        // at once, each with pieces of its own, and store the same result.
         const std::lock_guard lock(m_verifiedMutex);
         const auto known = m_verified.find(path.string());
         if (known != m_verified.end() && known->second.sha256Hex == sha256Hex
@@ -196,21 +360,11 @@
             return reader;
         }
     }
-    Sha256Stream hash;
-    std::vector<char> buffer(ioChunk);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const long long count = reader->readAt(offset, buffer.data(), buffer.size());
-        if (count < 0) {
-            return nullptr;
-        }
-        if (count == 0) {
-            break;
-        }
-        hash.update(buffer.data(), static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
-    }
-    if (static_cast<std::int64_t>(offset) != size || hash.finishHex() != sha256Hex) {
+    const auto contents = hashContents(*reader, size);
+    if (!contents) {
+        return nullptr;
+    }
+    if (contents->size != size || contents->sha256Hex != sha256Hex) {
         forget(path);
         return nullptr;
     }
